In the JSON report of an image comparison, a changed entry carries its old and new state only as two raw tilemap words. A script that wants to know whether somebody picked another tile, switched a palette or merely lost the priority bit has to know the word's bit layout and take it apart itself.

Each changed map or block entry should also give tile, palette, mirrors and priority for both states and name which of these differ. The report should also count, separately for map and blocks, how many entries differ in each. Existing keys and values, and the text report, stay as they are.

ChangeJson builds the fields that map rows and block rows have in common, and today these are three numbers: the entry's position, the word before and the word after. That is complete, since nothing about the edit is lost, but it is only useful to a reader who knows how a tilemap word is packed. The command line picks DiffJson when the json option is given, so its readers are mostly scripts, and each of them would have to carry its own copy of the bit masks. The text report probably words its entries already, which makes the JSON the poorer of the two forms.

One example shows the gap. Suppose entry 67 held 10280 and now holds 2088. The present row says exactly that: entry 67, before 10280, after 2088. In hexadecimal these are 0x2828 and 0x0828, so tile 40 and palette 2 are the same on both sides and only the priority bit 0x2000 has gone. This is a case worth recognising, because rom/tileentry.h says that placing an entry never stores priority. A cell that is repainted with its own tile can therefore show up as a change although its tile and palette are untouched.

With the new fields the same row keeps its three numbers and gains before_parts, which has tile 40, palette 2, both flips false and priority true. It also gains after_parts, which is the same except that priority is false, and changed_parts, which holds the single name priority. A script can now skip such rows by comparing one array, and it needs no mask.

The second example changes two things at once. An entry going from 6184 to 22569 is 0x1828 becoming 0x5829: palette 6 stays, tile 40 becomes tile 41, and the horizontal mirror is switched on. The present row again offers only the two numbers. The new one lists tile and flip_x under changed_parts, and the two parts objects show the values on either side.

For decoding I use rom::UnpackTileEntry in its one-argument form, which takes the whole word and fills every field, priority included. Shifting and masking the values in this file would be a second decoder, and the header states that the places of the fields are named there and nowhere else. For the comparison I use the header's mask constants. XOR of the two words leaves the bits that differ, and a part has changed when any of its bits is among them. That keeps one small table, kEntryParts, as the source of both the names and the masks.

The alternative for the comparison is to test the five members of two TileEntry values one after another. That would need five conditions in ChangedPartsJson and the same five again for the counts, and the two lists could drift apart. With the table, both loops walk the same parts in the same order. The names also match the keys EntryJson writes, so a name from changed_parts can be used directly to look up the value in before_parts or after_parts. That link between the table and EntryJson is by spelling only, so a test should hold it.

A changed entry with an empty changed_parts would be confusing, and it could only arise if some bit of the word belonged to no part. The masks are 0x03FF for the tile, 0x1C00 for the palette and one bit each for the two mirrors and priority, which together make 0xFFFF. I put that into a static_assert, so a later change to the masks that left a gap would stop the build and not produce a row that changed in nothing.

The counts belong in the report because the first question about an edited image is usually what sort of edit it was, and answering it should not require walking thousands of rows. I keep map and blocks apart, as map_changes_by_part and block_changes_by_part, since the root already lists the two separately. They are computed from the same vectors the rows come from, so ImageDiff needs no new member and DiffJson still reads nothing but the result. The functions that load and compare the images have no part in this.

An entry that changed in two parts is counted under both. With the two example entries in the map, the counts are tile 1, flip_x 1 and priority 1, with palette and flip_y at 0. That adds up to three for two rows, so a reader who sums them expecting the length of the list would be wrong, and I say so in the comment above DiffJson. All five names are present even at zero, including when the images are equal, so a script can read a count without checking for the key first.

Compatibility is the reason the new information sits beside the old. Turning before and after into objects would read a little better, but it would break any script that takes them as numbers. Adding keys leaves those scripts working, unless one insists on an exact set of keys, which is a strict way to read JSON. I avoid the bare name changed for the array, because next to keys such as graphics_changed it would look like a boolean.

On the Qt side, the table holds plain character pointers, so I convert them with QString::fromLatin1 before appending or inserting. The result of std::count_if is a difference type, and I cast it to qint64 for the same reason the casts near the root object are there. This needs the algorithm header, and I include rom/tileentry.h directly because the file now uses its masks by name.

A test should feed DiffJson a hand-built ImageDiff, which needs no image file. It should hold the two example entries and check the parts objects, the order of changed_parts and the counts, and also that before and after are still the raw numbers. One block entry should be included so that the separate count is exercised, and an empty ImageDiff should give five zeros under each of the two count objects. It is also worth checking that each name in changed_parts exists as a key in before_parts and after_parts.

@@ -6,6 +6,8 @@
  * changed entry but does show among the moves or in the byte counts. Loaded tables and layouts
  * give offsets that count the copier header, while the byte comparison works on the contents
  * behind it, and MarkEditorBytes converts between the two.
+ * DiffJson gives an entry's word both raw and taken apart, names the parts that changed and counts
+ * them, so that a script needs no knowledge of the word's bits.
  */
 #include "cli/imagediff.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rom/address.h"
@@ -23,6 +26,7 @@
 #include "rom/load.h"
 #include "rom/palette.h"
 #include "rom/render.h"
+#include "rom/tileentry.h"
 #include "rom/wording.h"
 
 namespace cli {
@@ -122,10 +126,66 @@
 
 std::string SameOrDiffer(bool changed) { return changed ? "differ" : "the same"; }
 
+// A part of a tilemap entry: the name the JSON gives it and the bits it takes in the entry's word.
+struct EntryPart {
+  const char* name;
+  std::uint16_t bits;
+};
+
+// The names are also the keys EntryJson writes, so a changed part's name finds its value there.
+constexpr EntryPart kEntryParts[] = {
+    {"tile", rom::kTileBits},
+    {"palette", rom::kPaletteBits},
+    {"flip_x", rom::kFlipXBit},
+    {"flip_y", rom::kFlipYBit},
+    {"priority", rom::kPriorityBit},
+};
+
+// The parts cover the whole word, so two words that differ always differ in at least one part.
+static_assert((rom::kTileBits | rom::kPaletteBits | rom::kFlipXBit | rom::kFlipYBit | rom::kPriorityBit) == 0xFFFF);
+
+bool PartDiffers(const rom::EntryChange& change, const EntryPart& part) {
+  return ((change.before ^ change.after) & part.bits) != 0;
+}
+
+// An entry's word taken apart.
+QJsonObject EntryJson(std::uint16_t word) {
+  const rom::TileEntry entry = rom::UnpackTileEntry(word);
+  return QJsonObject{{"tile", entry.Tile},
+                     {"palette", entry.Palette},
+                     {"flip_x", entry.FlipX},
+                     {"flip_y", entry.FlipY},
+                     {"priority", entry.Priority}};
+}
+
+// The names of the parts in which an entry changed, in the order of kEntryParts.
+QJsonArray ChangedPartsJson(const rom::EntryChange& change) {
+  QJsonArray names;
+  for (const EntryPart& part : kEntryParts) {
+    if (PartDiffers(change, part)) names.append(QString::fromLatin1(part.name));
+  }
+  return names;
+}
+
+// For each part, how many of the changes touch it; a part that none touches is there with 0.
+QJsonObject PartCountsJson(const std::vector<rom::EntryChange>& changes) {
+  QJsonObject counts;
+  for (const EntryPart& part : kEntryParts) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [&](const rom::EntryChange& change) { return PartDiffers(change, part); });
+    counts.insert(QString::fromLatin1(part.name), static_cast<qint64>(count));
+  }
+  return counts;
+}
+
 // The fields that map and block rows share; DiffJson then inserts the ones that locate the entry.
 QJsonObject ChangeJson(const rom::EntryChange& change) {
-  return QJsonObject{
-      {"entry", static_cast<qint64>(change.position)}, {"before", change.before}, {"after", change.after}};
+  return QJsonObject{{"entry", static_cast<qint64>(change.position)},
+                     {"before", change.before},
+                     {"after", change.after},
+                     {"before_parts", EntryJson(change.before)},
+                     {"after_parts", EntryJson(change.after)},
+                     {"changed_parts", ChangedPartsJson(change)}};
 }
 
 }  // namespace
@@ -200,6 +260,8 @@
   return text;
 }
 
+// An entry that changed in two parts is counted under both, so the counts by part can add up to
+// more than the number of rows.
 std::string DiffJson(const ImageDiff& diff) {
   QJsonArray map;
   for (const rom::EntryChange& change : diff.map) {
@@ -232,6 +294,8 @@
   // its numeric overloads.
   const QJsonObject root{{"map", map},
                          {"blocks", blocks},
+                         {"map_changes_by_part", PartCountsJson(diff.map)},
+                         {"block_changes_by_part", PartCountsJson(diff.blocks)},
                          {"graphics_changed", diff.graphicsChanged},
                          {"palettes_changed", diff.palettesChanged},
                          {"other_change_table_entries", static_cast<qint64>(diff.otherChangeTableEntries)},
